The background music field gives no help while a path is typed, so a long path has to be entered in full and a typo goes unnoticed. Suggest matching folders and MP3 or WAV files as the user types, so hand entry is quicker and more reliable.

EditSoundFile is created as a plain QLineEdit with only an object name. It takes whatever text is typed and offers nothing in return, although TMovieOptions documents SoundFile as an MP3 or WAV file. The only help with finding a file is BtnBrowseSound beside it, which means leaving the field for a dialog. A user who already knows most of the path gets no help from the field with the rest of it.

Qt has a ready tool for this: a QCompleter backed by a QFileSystemModel. I prefer it to reading directories on each text change, because the model loads folders in the background and the completer already knows how to split a path into its levels. I attach the model with setModel, not through the QCompleter constructor, because setModel is where Qt applies its file system handling: completing on file names, following the platform's case rule and refreshing when a folder has finished loading. The completer belongs to the line edit and the model to the completer, so the panel needs no new member and no cleanup.

Suppose /music holds song.mp3, song.txt and a folder songs. Typing /music/so shows nothing at present. With the completer it offers song.mp3 and songs, but not song.txt. The name filters are *.mp3 and *.wav, and setNameFilterDisables(false) is needed because the model otherwise keeps files that fail the filter and merely disables them. Folders are listed regardless of the filters, which is what lets the user descend level by level. An empty root path covers all drives. If /music/other.ogg is typed in full, it simply gets no suggestion and the text stays as typed, because the completer validates nothing.

Picking a suggestion sets the line edit's text, so it emits textChanged just as typing does, and the project should pick it up by the same route; that connection is worth confirming. Filling the field with setText opens no popup, so loading a project stays quiet. A test should use a temporary folder with those three entries, wait for the model to load it, and check that the completer offers only the folder and the sound file. On Windows a picked path probably uses backslashes, so the test should compare paths with separators normalised.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +111,21 @@
     grid->setContentsMargins(0, 0, 0, 0);
     ChkSound = named(new QCheckBox, "ChkSound");
     EditSoundFile = named(new QLineEdit, "EditSoundFile");
+    // Typing a path suggests folders and sound files. A picked suggestion fires textChanged, just as
+    // typed text does.
+    auto* completer = new QCompleter(EditSoundFile);
+    auto* files = new QFileSystemModel(completer);
+    // The same patterns as the Browse dialog. Folders are listed whatever their names, so a path
+    // can be followed down to the file.
+    files->setNameFilters({QStringLiteral("*.mp3"), QStringLiteral("*.wav")});
+    // Other files are hidden; by default the model would only disable them.
+    files->setNameFilterDisables(false);
+    // The empty root covers all drives.
+    files->setRootPath(QString());
+    // setModel sets the completer up for file names and the platform's case rule; passing the model
+    // to the constructor would not.
+    completer->setModel(files);
+    EditSoundFile->setCompleter(completer);
     BtnBrowseSound = named(new QPushButton, "BtnBrowseSound");
     ChkSoundLoop = named(new QCheckBox, "ChkSoundLoop");
     EditSoundLoopCount = numberField("EditSoundLoopCount", 1, 100);
